With the modem in network mode 2, the check moves it to mode 22 only if the operator text contains one of two operator names in plain letters. A modem can report that same operator by its numeric network code, or send the name or code as UCS2 hex digits. In those cases the check sees no match and the modem stays in mode 2, although mode 22 serves its network. The mode correction should recognise the operator in these forms too. The recorded operator text must stay as the modem sent it, and names recognised today must still be recognised.

In case 2 of ModeConfigCommand, the flag telecom decides whether a modem with a known signal gets AT^MODECONFIG=22 or no command. It is set by two ReplyHolds searches in record.operatorText, for CT and TELECOM, each followed directly by the closing quote. That identifies the operator by spelling alone, so it works only when the modem writes the name in plain letters.

The text being searched is the value of the AT+COPS? reply, which QueryOperator stores as it comes. In the standard command set that value is a mode, a format, the operator and, on newer modules, an access technology. The format decides whether the operator is a name or a numeric code made of country and network. The character set chosen on the modem can also turn the quoted text into hex digits, four per character. Both settings probably outlive the program that made them, so the check can meet a modem that other software left in either state.

Take a record with modeConfig 2, rssi 20 and operatorText 0,2,"46011",7. Today neither marker occurs in it, telecom is false and the function returns an empty string, so no mode change is written. With the new rule the third field is 46011, which is in the table of networks that mode 22 serves, and the function returns the command for mode 22. With 0,0,"00430054",7 the present search fails as well, because the letters exist only as hex. The new rule converts the eight digits to CT, puts a quote behind it and finds the same marker as before.

One alternative is to send a command that selects the long name format before QueryOperator asks. I reject it because it changes a setting on the modem, adds an exchange to the probe's dialogue and changes what operatorText holds for modems that report a number. Any replayed dialogue that expects the present sequence would have to follow. It would not help with the UCS2 character set either. Interpreting the value that is already in the record costs no traffic and leaves the modem alone.

I also leave operatorText itself unconverted. The console, the documents and the gateway read this record, so rewriting the field in QueryOperator would change their output for the sake of a decision that only ModeConfigCommand makes. A comment in QueryOperator says that the value is kept as sent, so that nobody later moves the conversion there.

The existing name search stays first and runs on the whole value, so every text that matches today still matches, whatever its field structure. Only when it fails does IsServedByMode22 look at the third field. OperatorField uses SplitByChar, TrimWhiteSpace and TrimChar from the text conversion header, which is already included. A value with fewer than three pieces, such as a bare 0 from a modem that is not registered, gives an empty field and therefore no match. The field is compared with the network codes without consulting the format number, because a module may put the code in the name position when it knows no name for the network.

The UCS2 step needs a guard, because a plain field must not be misread as hex. TextFromUcs2Field returns an empty string unless the length is a non-zero multiple of four and every character is a hex digit. The five digits of 46011 fail the length test and are compared as they are, while the same code sent as twenty hex digits is converted and then compared. A short plain name made only of the letters A to F could pass the guard, but its conversion would have to equal a listed code or end in one of the two names to matter. The raw field has been compared by then anyway. Lower-case hex is accepted, since HexToBytes reads both cases.

The table holds 46003, 46005 and 46011, which come from public numbering and should be checked against the current assignment list before release. The signal condition in case 2 stays in place, so a numeric operator without a known signal still gives no command. A caller does notice one difference: AdjustModeConfig writes the mode 22 command for modems that previously received none. The result for mode 22 and the default branch do not depend on the operator, so they stay as they are.

Tests should pin ModeConfigCommand for mode 2 with a known signal on each listed code, on a code of another network such as 46000, on a name and a code in UCS2 hex, and on a bare 0. One case should repeat a listed code with rssi 99 and expect an empty command. The plain name cases need to remain beside them, and a QueryOperator case with a numeric reply should confirm that the stored value keeps its quotes and digits.

@@ -1,4 +1,6 @@
 #include "check/port_probe.h"
+
+#include <vector>
 
 #include "at/at_reply.h"
 #include "check/device_info_queries.h"
@@ -9,6 +11,13 @@
 
 constexpr uint32_t FIRST_BAUD_RATE = 9600;
 constexpr uint32_t SECOND_BAUD_RATE = 115200;
+
+// Where the operator stands in a "+COPS" value: "<mode>,<format>,<operator>,<access>".
+constexpr size_t OPERATOR_FIELD = 2;
+// One character of a field sent in the UCS2 character set takes four hex digits.
+constexpr size_t UCS2_CHARACTER_DIGITS = 4;
+// The networks that mode 22 serves, each as its country code and network code.
+constexpr const char* MODE_22_NETWORK_CODES[] = {"46003", "46005", "46011"};
 
 // Sets the speed and tries "AT\r" at it; true when the reply ended with OK.
 bool HandshakeAt(DeviceCheckRecord& record, CProbeLine& line, uint32_t baudRate) {
@@ -38,6 +47,46 @@
     AdjustModeConfig(record, line);
 }
 
+// The operator of a "+COPS" value without its quotes; empty when the value names none.
+std::string OperatorField(const std::string& operatorText) {
+    const std::vector<std::string> fields = SplitByChar(operatorText, ',');
+    if (fields.size() <= OPERATOR_FIELD) return std::string();
+    return TrimChar(TrimWhiteSpace(fields[OPERATOR_FIELD]), '"');
+}
+
+// The text of a field sent in the UCS2 character set; empty when the field is not of that form.
+std::string TextFromUcs2Field(const std::string& field) {
+    if (field.empty() || field.size() % UCS2_CHARACTER_DIGITS != 0 ||
+        field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::string();
+    }
+    std::vector<unsigned char> bytes(field.size() / 2);
+    const int count = HexToBytes(field.c_str(), static_cast<int>(field.size()), bytes.data());
+    return Ucs2BeToAnsiString(bytes.data(), count);
+}
+
+bool IsMode22NetworkCode(const std::string& text) {
+    for (const char* code : MODE_22_NETWORK_CODES) {
+        if (text == code) return true;
+    }
+    return false;
+}
+
+// The names end at their closing quote, which the text must hold.
+bool HoldsMode22Name(const std::string& quotedText) {
+    return ReplyHolds(quotedText, "CT\"") || ReplyHolds(quotedText, "TELECOM\"");
+}
+
+// True when the operator is one that mode 22 serves, given by name or by network code, in
+// plain characters or in UCS2 hex digits.
+bool IsServedByMode22(const std::string& operatorText) {
+    if (HoldsMode22Name(operatorText)) return true;
+    const std::string field = OperatorField(operatorText);
+    if (IsMode22NetworkCode(field)) return true;
+    const std::string converted = TextFromUcs2Field(field);
+    return IsMode22NetworkCode(converted) || HoldsMode22Name(converted + "\"");
+}
+
 }  // namespace
 
 DeviceCheckRecord ProbePort(const std::string& devicePath, uint32_t portWaitMs) {
@@ -62,6 +111,7 @@
 }
 
 void QueryOperator(DeviceCheckRecord& record, CProbeLine& line) {
+    // Kept as the modem sent it, name or number; ModeConfigCommand interprets it.
     record.operatorText = ExtractReplyValue(line.Exchange("AT+COPS?\r").text, "+COPS");
 }
 
@@ -73,8 +123,7 @@
             return record.rssi >= 99 ? "AT^MODECONFIG=2\r" : std::string();
         case 2: {
             // Mode 2 with a signal on a China Telecom network: mode 22 serves it.
-            const bool telecom = ReplyHolds(record.operatorText, "CT\"") ||
-                                 ReplyHolds(record.operatorText, "TELECOM\"");
+            const bool telecom = IsServedByMode22(record.operatorText);
             return HasKnownSignal(record) && telecom ? "AT^MODECONFIG=22\r" : std::string();
         }
         default:
